When the program asks for a renderer that starts at first use, the system's card library is accepted as soon as it loads with its entry points. If that library then fails to start, the program's own copy is not tried, and no cards are drawn. With an immediate start, the same failure already leads to our own copy. We want both ways to end with a library that draws. If the system's library fails at first use, our own copy should take over in the same renderer, keeping the chosen back design. A library opened directly by path should still simply fail.

The renderer has two moments at which it can find out that a library is unusable. Loading shows whether the file exists and has its entry points, and cdtInit shows whether it really starts. CardsInit decides whether the second check happens in the constructor or is left to the first use.

CreateForProgram handles only failures that arrive as an exception from the constructor. With CardsInit::Now the constructor calls b.Start(), so a failed cdtInit ends in std::bad_alloc, the catch swallows it and the function goes on to our own copy. With CardsInit::AtFirstUse the condition in the constructor is already satisfied by the four entry points, so the system's renderer is returned and the code for our own copy is never reached.

Take a system library that loads, has all four entry points and returns FALSE from cdtInit. Under Now, the present code drops it and tries our copy. Under AtFirstUse, CreateForProgram returns it. The first Start then calls term, calls Release and returns false because stage is not Ready. Release has set stage to Failed, so later calls skip the Waiting branch and return false too. The program itself asks for AtFirstUse, so this is the path that matters in practice.

The plainest remedy would be to run cdtInit inside CreateForProgram after all. That defeats the purpose of AtFirstUse, since cdtInit loads every picture and the deferral exists so that creation does not pay for it. I keep the deferral and move the fallback to the point where the failure is discovered.

Another option is to let the shell notice that Initialise returned false and create a second renderer. I reject it because hands and games draw through whatever the shared holder contains, and a first drawing can also be what triggers the start, so every such path would need the same recovery. Doing it inside Block::Start covers Initialise and drawing together, and it leaves the renderer object where it is.

Staying inside the same Block also settles the back design. backDesign is a field of Block, and neither Load nor the fallback assigns it. If a player's design 62 is set before the library starts, it is still 62 when our own copy takes over. A replacement renderer would begin at kDefaultBackDesign and need the value copied across.

To load a second library into an existing Block, I take the loading work out of the constructor and make it Block::Load. It resolves the same four entry points, releases the module when one is missing, and either starts the library or reads its picture size, depending on the CardsInit value. The constructor then only calls Load and throws std::bad_alloc when it returns false, so direct construction fails on the same conditions as before.

Start is split as well. StartLibrary runs cdtInit for the library currently held, and on failure it calls term and Release, as the present branch does. Start calls it only while stage is Waiting. If it fails and ownCopyPath is not empty, Start opens our own copy with CardsInit::Now, because at that point the caller needs an answer at once. The failed library has been through Release before our copy is loaded, so the two never share the Block's fields.

Our own copy needs its steps in the same order in both places: use an intact file from an earlier run, otherwise write the resource, then load only if the bytes match. The file must also stay open while it is loaded, so that nobody can swap it after the comparison. I put this in one template, OpenOwnCopy, which takes the opening step as a callable. CreateForProgram passes a callable that builds a CardsDll, and Start passes one that calls Load. Two hand-written versions of this sequence could drift apart, and the byte check is the part that must not.

The template returns whatever the callable returns, so it works for a CardRenderer and for a bool. An empty result means null in the first case and false in the second. CreateForProgram turns a null into std::bad_alloc, as it does now, and Start passes the false on to its caller. A missing resource produces the same empty result, so the exception for it now comes from the end of CreateForProgram instead of from a check of its own.

The path has to be known when the library fails, which may be long after CreateForProgram has returned. I store the finished path string in the Block and not a reference to the LwApp, because nothing in the Block guarantees that the application object outlives it. The price is that GetUserDataFolder is now also called when the system's library is accepted with AtFirstUse. With Now, a started system library is returned before that call, so that case asks for no folder, as today.

Exceptions need care, because Start now does work that can allocate: FileMatches reads the whole file into a vector, and this may happen during a drawing call. Until now a failed start has been reported through the return value, and the callers are written for that. Start therefore catches std::bad_alloc around the fallback and returns false. The system's library has already been released by then, so stage is Failed and the renderer behaves like any other that did not start. The fallback is attempted once and is not repeated at every drawing.

Sizes can change when the fallback happens. Before the start, the renderer may report the picture size of the system's library, and afterwards it reports what our copy's cdtInit returned. If the system's cdtInit returns FALSE and our copy's returns TRUE with 71 and 96, the present code ends without a library, while the new code ends with stage Ready, width 71 and height 96. The shell already lays a game out again after the library has started, so a different size should need nothing new there, though it is worth checking that this also runs when the start came from a drawing call.

A test should pin down that a library opened directly by path with AtFirstUse, whose cdtInit fails, still returns false from Initialise and gets exactly one cdtTerm call, because its ownCopyPath is empty. A missing entry point must still throw under both CardsInit values. The complete takeover is harder to test, since CreateForProgram takes the system's library from the system folder and offers no way to substitute a failing one. It probably needs a machine or a test setup where that library refuses to start, and there the things to check are that Initialise returns true and that a design set beforehand is kept.

@@ -70,17 +70,36 @@
     return width > 0 && height > 0;
 }
 
-// Our own copy, loaded only when the file holds exactly the resource's bytes.
-CardRenderer LoadOwnCopy(const wchar_t* path, const void* data, DWORD size, CardsInit init)
-{
-    LwFile file(path);
+// The result of `open` for the file at this path. It is called only when the
+// file holds exactly these bytes, and while the file is still held open; else
+// the result is empty (null or false).
+template <typename Open>
+auto OpenIntact(const std::wstring& path, const void* data, DWORD size, Open open) -> decltype(open(path.c_str()))
+{
+    LwFile file(path.c_str());
     if (!FileMatches(file, data, size))
-        return nullptr;
-    try {
-        return std::make_unique<CardsDll>(path, init);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return {};
+    return open(path.c_str());
+}
+
+// The result of `open` for our own copy of the library, which is written to
+// this path when no usable one is there. Empty (null or false) when the
+// program carries no copy, or when it cannot be written or opened.
+template <typename Open>
+auto OpenOwnCopy(const std::wstring& path, Open open) -> decltype(open(path.c_str()))
+{
+    const HMODULE module = GetModuleHandleW(nullptr);
+    DWORD size = 0;
+    const void* data = LoadRcData(module, kCardLibraryResource, size);
+    if (!data || size == 0)
+        return {};
+    // A copy written by an earlier run (perhaps still loaded by another
+    // instance, and then not replaceable) is used when it is intact.
+    if (auto opened = OpenIntact(path, data, size, open))
+        return opened;
+    WriteRcDataToFile(module, kCardLibraryResource, path.c_str());
+    // Whatever the write reported, only the resource's exact bytes are loaded.
+    return OpenIntact(path, data, size, open);
 }
 
 } // namespace
@@ -100,28 +119,73 @@
     int pictureHeight = 0;
     int pictureWidth = 0;
     int backDesign = kDefaultBackDesign;
-
+    // Where our own copy belongs, which takes over when this library fails to
+    // start at first use; empty when there is no other library to try.
+    std::wstring ownCopyPath;
+
+    bool Load(const wchar_t* path, CardsInit when);
+    bool StartLibrary();
     bool Start();
     void Release();
 };
 
+// Takes the library at this path and, with CardsInit::Now, starts it; false,
+// with nothing kept, when either fails. Only for a block that holds none.
+bool CardsDll::Block::Load(const wchar_t* path, CardsInit when)
+{
+    library.Reset(path ? LoadLibraryW(path) : nullptr);
+    if (!library)
+        return false;
+    const HMODULE module = library.Get();
+    init = Entry<CdtInit>(module, "cdtInit");
+    draw = Entry<CdtDraw>(module, "cdtDraw");
+    drawExt = GetProcAddress(module, "cdtDrawExt");
+    term = Entry<CdtTerm>(module, "cdtTerm");
+    if (!init || !draw || !drawExt || !term) {
+        Release();
+        return false;
+    }
+    stage = Stage::Waiting;
+    if (when == CardsInit::Now)
+        return StartLibrary();
+    if (!PictureSize(module, pictureWidth, pictureHeight))
+        pictureWidth = pictureHeight = 0;
+    return true;
+}
+
+// Runs cdtInit of the library held; one that fails is released.
+bool CardsDll::Block::StartLibrary()
+{
+    int w = 0;
+    int h = 0;
+    if (!init(&w, &h)) {
+        term();
+        Release();
+        return false;
+    }
+    width = w;
+    height = h;
+    stage = Stage::Ready;
+    return true;
+}
+
 bool CardsDll::Block::Start()
 {
-    if (stage == Stage::Waiting) {
-        int w = 0;
-        int h = 0;
-        if (init(&w, &h)) {
-            width = w;
-            height = h;
-            stage = Stage::Ready;
-        } else {
-            term();
-            Release();
-        }
-    }
-    return stage == Stage::Ready;
-}
-
+    if (stage != Stage::Waiting)
+        return stage == Stage::Ready;
+    if (StartLibrary())
+        return true;
+    if (ownCopyPath.empty())
+        return false;
+    // Tried once only: the stage is no longer Waiting, whatever comes of it.
+    try {
+        return OpenOwnCopy(ownCopyPath, [this](const wchar_t* path) { return Load(path, CardsInit::Now); });
+    } catch (const std::bad_alloc&) {
+        return false; // the callers draw; they expect no exception
+    }
+}
+
+// Leaves the block without a library, so that Load can take another.
 void CardsDll::Block::Release()
 {
     stage = Stage::Failed;
@@ -134,22 +198,8 @@
 
 CardsDll::CardsDll(const wchar_t* libraryPath, CardsInit init) : block_(std::make_unique<Block>())
 {
-    Block& b = *block_;
-    b.library.Reset(libraryPath ? LoadLibraryW(libraryPath) : nullptr);
-    if (b.library) {
-        const HMODULE module = b.library.Get();
-        b.init = Entry<CdtInit>(module, "cdtInit");
-        b.draw = Entry<CdtDraw>(module, "cdtDraw");
-        b.drawExt = GetProcAddress(module, "cdtDrawExt");
-        b.term = Entry<CdtTerm>(module, "cdtTerm");
-        if (b.init && b.draw && b.drawExt && b.term && (init == CardsInit::AtFirstUse || b.Start())) {
-            if (b.stage == Block::Stage::Waiting && !PictureSize(module, b.pictureWidth, b.pictureHeight))
-                b.pictureWidth = b.pictureHeight = 0;
-            return;
-        }
-    }
-    b.Release();
-    throw std::bad_alloc();
+    if (!block_->Load(libraryPath, init))
+        throw std::bad_alloc();
 }
 
 CardsDll::~CardsDll()
@@ -165,30 +215,30 @@
 
 CardRenderer CardsDll::CreateForProgram(const LwApp& app, CardsInit init)
 {
+    const auto open = [init](const wchar_t* library) -> CardRenderer {
+        try {
+            return std::make_unique<CardsDll>(library, init);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
     // The system's copy by its full name: a bare "cards.dll" would take a copy
     // beside the program or in the current folder first.
     const std::wstring systemPath = SystemLibraryPath(L"cards.dll");
-    if (!systemPath.empty()) {
-        try {
-            return std::make_unique<CardsDll>(systemPath.c_str(), init);
-        } catch (const std::bad_alloc&) {
-            // fall back on our own copy
-        }
-    }
-    const HMODULE module = GetModuleHandleW(nullptr);
-    DWORD size = 0;
-    const void* data = LoadRcData(module, kCardLibraryResource, size);
-    if (!data || size == 0)
-        throw std::bad_alloc();
+    CardRenderer renderer = systemPath.empty() ? nullptr : open(systemPath.c_str());
+    // A library that has already started needs no other to fall back on.
+    if (renderer && init == CardsInit::Now)
+        return renderer;
     std::wstring folder;
     const std::wstring path = std::wstring(app.GetUserDataFolder(folder)) + L"cards.dll";
-    // A copy written by an earlier run (perhaps still loaded by another
-    // instance, and then not replaceable) is used when it is intact.
-    if (CardRenderer renderer = LoadOwnCopy(path.c_str(), data, size, init))
+    if (renderer) {
+        // The system's library may still fail to start at first use; our own
+        // copy then takes its place in the same renderer.
+        renderer->block_->ownCopyPath = path;
         return renderer;
-    WriteRcDataToFile(module, kCardLibraryResource, path.c_str());
-    // Whatever the write reported, only the resource's exact bytes are loaded.
-    if (CardRenderer renderer = LoadOwnCopy(path.c_str(), data, size, init))
+    }
+    renderer = OpenOwnCopy(path, open);
+    if (renderer)
         return renderer;
     throw std::bad_alloc();
 }
